The source bucket numbering tests can pass while the numbering is wrong. The round trip compares the two translations only with each other, and it takes the program or preview side from the predicate it should be checking, so matching mistakes cancel out. Triples without a bucket are looked up on the program side only, the way back from buckets 36 to 38 is not tested, and FME0 has no reverse check. Please hold output buckets 0 to 35 and 39 to 74 to their documented places and cover these cases, with failure messages that tell program from preview.

The round trip test sends a bucket through TranslateSrcBucketToModuleSlotOutIndex, feeds the triple it gets into TranslateModuleSlotOutIndexToSrcBucket, and expects the same number back. That proves the two functions are inverses of each other on the output buckets. It does not prove that either of them is right, because the test never looks at m, s or out between the two calls. Any rearrangement that both functions share goes through unnoticed.

Take bucket 17. The documented layout puts buckets 6 to 29 on the aux-output cards with eight per slot, starting at slot 11, so 17 belongs to slot 12 output 3 and 18 to slot 12 output 4. Suppose both functions had outputs 3 and 4 swapped on that slot. Bucket 17 would then translate to output 4, the reverse lookup would turn output 4 back into 17, and the present expectation would be satisfied. The operator would still get the wrong connector.

The side has the same weakness. The flag passed to the reverse lookup is IsAuxPreviewBucket of the bucket itself, so the predicate under test supplies part of its own expected answer. The EXPECT_NE after it only says that IsAuxProgramBucket and IsAuxPreviewBucket disagree. If both predicates were inverted for a bucket and the reverse lookup treated its flag the same way, this loop would stay green.

The cure is an expectation that does not come from the functions being tested. The layout is simple enough to state as arithmetic: six mixer outputs on slot 8, then eight outputs per aux slot, then two channels per universal slot, and each preview bucket sits 39 above its program bucket. I put that into a small helper, ProgramBucketTriple, in an anonymous namespace, together with the constant kPreviewOffset. For bucket 17 the helper computes 11 / 8 = 1 and 11 % 8 = 3, which means slot 12 output 3, so the swapped version above fails on out with 4 against 3.

I considered writing all 72 output buckets out as a literal table instead. That would be independent too, but it is long, and a typing error in the middle of it is hard to spot. The three ranges in the helper can be compared with the documented numbering at a glance. Adding only a few more sample rows would be shorter still, but it would leave the buckets between the samples open to the same kind of mistake, and a loop over the buckets already exists.

Inside the loop the side now follows from the number: b >= kPreviewOffset means preview. Buckets 36 to 38 are still skipped there, so the remaining numbers below 39 are exactly the program buckets 0 to 35, which is the range the helper handles. The top of the range works out as well: bucket 74 becomes program bucket 35, and 35 - 30 = 5 gives slot 13 output 1. The round trip stays, with the computed side as its flag. The EXPECT_NE gives way to two equalities, one per predicate, which together imply the old inequality and also say which of the two has to be true.

The table of triples has a gap of its own. Its rows that expect -1 all ask with preview set to false. Preview buckets are program buckets plus 39, so the obvious slip in a preview lookup is to add 39 to the -1 that means no bucket. For mixer slot 8 output 6 that would give 38, which is a valid number and belongs to FME1. A caller that only tests for a negative result would then use a mix-effect bucket for an output that does not exist.

So I repeat the seven triples without a bucket with preview set to true and expect -1 for each of them. That agrees with the documented contract, which promises -1 where the triple has no bucket and says that the mix-effect buckets are not produced. It also means that two rows can differ in nothing but their flag. The present failure text prints module, slot and output, so aux slot 13 output 7 already reads the same for its program row and its preview row. I append r.preview to the message, so that a failure identifies its row.

Buckets 36 to 38 need a separate check because they are not supposed to round trip. They share the triples of buckets 0 to 2, and a reverse lookup from those triples should land on the output bucket. For bucket 38 the triple is mixer slot 8 output 2, and the expected answers are 2 on the program side and 41 on the preview side. I place this loop in the mix-effect test, next to the reverse lookup by ME type, because the two belong together: TranslateMETypeToSrcBucket is the way to reach 36 to 38, while the triple lookup must not reach them.

The reverse ME checks there cover HME, FME1, eME_AUX and eME_None, but skip eME_FME0. Its bucket is documented as 37, so I add that expectation and mention it in the comment. With 36, 37 and 38 all pinned, a lookup that mishandles only the middle bank no longer slips through.

Two existing comments also have to follow. The one above the round trip says that the flag from IsAuxPreviewBucket picks the side, which stops being true, and the introduction at the top describes the round trip as the only demand on an output bucket. The comment above the triples should explain why the rows without a bucket appear on both sides, since the reason, 39 added to -1, is not obvious from the values alone.

The numbering itself is not touched, and the new expectations follow from the documented layout and from checks that already exist: for instance, aux slot 13 output 7 is already expected at 29 and 68, and the helper gives the same place for both. I therefore expect the suite to pass against the current functions, though it still has to be run. To be sure that the sharper checks bite, it is worth temporarily swapping two outputs in both translations and confirming that the loop reports the affected buckets.

@@ -1,16 +1,43 @@
 /*
  * Checks the mapping between source bucket numbers and module, slot and output triples, and the
  * mix-effect, screen and role predicates on a bucket. Output buckets must survive a round trip
- * through their triple. The reverse lookup needs a preview flag because one triple can name two
- * buckets. Buckets 36 to 38 are tied to mix-effects instead, and out-of-table numbers map to -1 or
+ * through their triple, and the triple must be the one that the bucket layout gives. The reverse
+ * lookup needs a preview flag because one triple can name two buckets. Buckets 36 to 38 are tied to
+ * mix-effects instead, and out-of-table numbers map to -1 or
  * to Unknown_Module, SlotNum_Invalid and output 0.
  */
 #include <gtest/gtest.h>
 
 #include "source/SrcBucketNumbering.h"
 
-// Aux slot 13 output 7 names bucket 29 as program and 68 as preview, so the flag from
-// IsAuxPreviewBucket picks the side, and each bucket here is exactly one of program or preview.
+namespace
+{
+// A preview bucket is its program bucket plus this.
+const int kPreviewOffset = 39;
+
+struct Triple
+{
+    ModuleType module;
+    SlotNumber slot;
+    UINT32 out;
+};
+
+// The place of program bucket 0 to 35, worked out from the layout and not from the functions under
+// test: 6 mixer outputs on slot 8, then 8 outputs per aux slot, then 2 per universal slot.
+Triple ProgramBucketTriple(int bucket)
+{
+    if (bucket < 6)
+        return {Crosspoint_Mixer_Module, SlotNum_8, static_cast<UINT32>(bucket)};
+    if (bucket < 30)
+        return {Aux_Output_Module, static_cast<SlotNumber>(SlotNum_11 + (bucket - 6) / 8),
+                static_cast<UINT32>((bucket - 6) % 8)};
+    return {Universal_Output_Module, static_cast<SlotNumber>(SlotNum_11 + (bucket - 30) / 2),
+            static_cast<UINT32>((bucket - 30) % 2)};
+}
+}  // namespace
+
+// Aux slot 13 output 7 names bucket 29 as program and 68 as preview. The expected side comes from
+// the bucket number, so a wrong IsAuxPreviewBucket cannot hide behind a matching reverse lookup.
 TEST(SrcBucketNumbering, EveryOutputBucketRoundTrips)
 {
     for (int b = 0; b <= 74; ++b)
@@ -21,9 +48,14 @@
         SlotNumber s = SlotNum_Invalid;
         UINT32 out = 99;
         TranslateSrcBucketToModuleSlotOutIndex(static_cast<UINT8>(b), &m, &s, &out);
-        EXPECT_EQ(TranslateModuleSlotOutIndexToSrcBucket(m, s, out, IsAuxPreviewBucket(static_cast<UINT8>(b))), b)
-            << "bucket " << b;
-        EXPECT_NE(IsAuxProgramBucket(static_cast<UINT8>(b)), IsAuxPreviewBucket(static_cast<UINT8>(b))) << b;
+        const bool preview = b >= kPreviewOffset;
+        const Triple want = ProgramBucketTriple(preview ? b - kPreviewOffset : b);
+        EXPECT_EQ(m, want.module) << "bucket " << b;
+        EXPECT_EQ(s, want.slot) << "bucket " << b;
+        EXPECT_EQ(out, want.out) << "bucket " << b;
+        EXPECT_EQ(TranslateModuleSlotOutIndexToSrcBucket(m, s, out, preview), b) << "bucket " << b;
+        EXPECT_EQ(IsAuxPreviewBucket(static_cast<UINT8>(b)), preview) << "bucket " << b;
+        EXPECT_EQ(IsAuxProgramBucket(static_cast<UINT8>(b)), !preview) << "bucket " << b;
     }
 }
 
@@ -39,7 +71,8 @@
     };
     // Aux slots 11 to 13 with outputs 0 to 7 map to buckets, so slot 10, slot 14 and output 8 give
     // -1. Universal slot 13 output 2, mixer slot 8 output 6, a multiviewer and a native input also
-    // give -1.
+    // give -1. Each of these is asked for on both sides, because a preview lookup that adds 39 to -1
+    // would answer 38, the bucket of FME1.
     const Row rows[] = {
         {Crosspoint_Mixer_Module, 0, 5, false, 5},   {Crosspoint_Mixer_Module, 3, 0, true, 39},
         {Crosspoint_Mixer_Module, 8, 6, false, -1},  {Aux_Output_Module, 11, 0, false, 6},
@@ -48,11 +81,15 @@
         {Aux_Output_Module, 11, 8, false, -1},       {Universal_Output_Module, 11, 0, false, 30},
         {Universal_Output_Module, 12, 1, true, 72},  {Universal_Output_Module, 13, 2, false, -1},
         {Multiviewer_Module, 11, 0, false, -1},      {Native_Input_Module, 1, 0, false, -1},
+        {Crosspoint_Mixer_Module, 8, 6, true, -1},   {Aux_Output_Module, 10, 0, true, -1},
+        {Aux_Output_Module, 14, 0, true, -1},        {Aux_Output_Module, 11, 8, true, -1},
+        {Universal_Output_Module, 13, 2, true, -1},  {Multiviewer_Module, 11, 0, true, -1},
+        {Native_Input_Module, 1, 0, true, -1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TranslateModuleSlotOutIndexToSrcBucket(r.module, static_cast<SlotNumber>(r.slot), r.out, r.preview),
                   r.bucket)
-            << r.module << "/" << r.slot << "/" << r.out;
+            << r.module << "/" << r.slot << "/" << r.out << " preview " << r.preview;
 }
 
 TEST(SrcBucketNumbering, MixEffectAndOutOfTableBuckets)
@@ -104,9 +141,21 @@
         EXPECT_EQ(IsAuxProgramBucket(b), r.program) << r.bucket;
         EXPECT_EQ(IsAuxPreviewBucket(b), r.preview) << r.bucket;
     }
-    // The reverse ME lookup gives 36 for HME and 38 for FME1, while eME_AUX and eME_None have no
-    // bucket.
+    // The triples of buckets 36 to 38 belong to outputs, so they lead back to buckets 0 to 2 or to
+    // their previews and not to the mix-effect buckets.
+    for (int b = 36; b <= 38; ++b)
+    {
+        ModuleType m = Unknown_Module;
+        SlotNumber s = SlotNum_Invalid;
+        UINT32 out = 99;
+        TranslateSrcBucketToModuleSlotOutIndex(static_cast<UINT8>(b), &m, &s, &out);
+        EXPECT_EQ(TranslateModuleSlotOutIndexToSrcBucket(m, s, out, false), b - 36) << "bucket " << b;
+        EXPECT_EQ(TranslateModuleSlotOutIndexToSrcBucket(m, s, out, true), b - 36 + kPreviewOffset) << "bucket " << b;
+    }
+    // The reverse ME lookup gives 36 for HME, 37 for FME0 and 38 for FME1, while eME_AUX and
+    // eME_None have no bucket.
     EXPECT_EQ(TranslateMETypeToSrcBucket(eME_HME), 36);
+    EXPECT_EQ(TranslateMETypeToSrcBucket(eME_FME0), 37);
     EXPECT_EQ(TranslateMETypeToSrcBucket(eME_FME1), 38);
     EXPECT_EQ(TranslateMETypeToSrcBucket(eME_AUX), -1);
     EXPECT_EQ(TranslateMETypeToSrcBucket(eME_None), -1);
